When a counter column's largest value is 9007199254740992 or more, realignment computes the next value in floating point. The seed it sets can then equal a value the column already holds, which is exactly what realignment should prevent. At the largest 64-bit integer the result is not even defined.

For integer maxima, the seed should be exactly one more than the largest value. A column that already holds the largest 64-bit integer has no next value: its seed should stay untouched, the other tables should still be realigned, and RiallineaContatori should then return false. Smaller maxima must give the same seeds as today.

Successivo reads the maximum of a counter column into a db::Value, but passes it straight through ValoreComeNumero, which returns a double. It then adds one to that double, rounds it with std::nearbyint and casts the result to std::int64_t. Both ends of this path are 64-bit integers: db::Value carries an Integer as std::int64_t, and the seed in ColumnInfo has the same type. Only the arithmetic in the middle is floating point, and that is where exactness is lost.

A double holds each whole number only up to 2^53, which is 9007199254740992. With that value as the maximum, massimo + 1 would be 9007199254740993, which has no double representation and rounds back to 9007199254740992. Successivo therefore returns the maximum itself. If the seed is lower, the walk raises it to 9007199254740992, and the next row collides with the one already there. With 41 the present lines give 42, as their comment says, so the defect only appears with very large keys. Those are possible, since the data layer has a 64-bit integer column type.

The upper end is worse. A maximum of 9223372036854775807 becomes 2^63 as a double, adding one leaves it at 2^63, and the cast to std::int64_t is out of range, which is undefined behaviour in C++. Depending on the machine, the outcome could be a very negative number, which leaves the seed alone, or the maximum again, which sets a useless seed. In neither case does the caller learn that the counter has nothing left to hand out.

The direct remedy is to keep an Integer value as an integer. I put the computation in a small function of its own, UnoInPiu, which takes the db::Value and branches on its kind. For Integer it checks against the largest std::int64_t and otherwise adds one, so 9007199254740992 gives 9007199254740993 and 41 still gives 42. Successivo is left with running the query, reading the value and closing the recordset. An empty column still gives 1, because a default db::Value is Null and ValoreComeNumero reads Null as 0.

I considered widening the arithmetic to long double and leaving the rest alone. That does not help, because ValoreComeNumero has already returned a double by then, and on some platforms long double is no wider than double. Changing ValoreComeNumero is not an option either, since it serves field values in general and its double result is part of its declaration. The SQLite provider probably returns the MAX of an integer column as an Integer value. That should be checked, because an earlier conversion to double would already have lost the last digit.

Maxima of other kinds still need ValoreComeNumero, for instance a real number or a text that reads as one. Below 2^53 in magnitude I keep the std::nearbyint(numero + 1) formula exactly as it is, so fractional maxima keep their present rounding: 1.5 gives 2 both before and after. From 2^53 on a double is always whole, so I cast first and add one as an integer. Values at or above 2^63 have no successor, and the comparison is written so that a NaN takes the same exit. Values below -2^63 return the lowest integer, which no seed can be below, so the seed stays as it is.

An exhausted counter needs a result that cannot be confused with a seed. A sentinel such as 0 or -1 would be wrong, because a column of negative values can legitimately produce either of them. I use std::optional, which fits the language level here, as Status already relies on the nodiscard attribute. The walk tests the optional first and only then compares the seed with the value inside it, so a seed of 50 with a maximum of 41 still stays 50.

Raising an error as soon as an exhausted column turns up would be the shortest course, but it would leave the tables after it unaligned because of a problem they do not share. Ignoring the column would return true for a table that can no longer take a new row through its counter. I therefore remember the first exhausted column, carry on with the walk, and raise err::kOverflow after the last Advance. The progress report still reaches the table count, and the other counters are raised by then.

For callers, the visible difference is the return value. The error is caught like any other failure before the caller's connection is reopened, so RiallineaContatori returns false in the exhausted case. The script command that runs the realignment turns that false into its line error flag, which is the right signal here. The declared contract also says that counters already raised stay raised, and that still holds. The description names the table and column, although the catch discards it today, so that the error makes sense wherever it might be read later.

Tests should pin down the boundaries. A column whose maximum is 9007199254740992 and whose seed is lower should end with seed 9007199254740993, and a maximum of 9007199254740993 should give 9007199254740994. For the exhausted case I would use two tables, the first holding 9223372036854775807 and the second holding 41 with a seed of 1. The call should return false, the first seed should be unchanged, the second should be 42, and the caller's connection should be open again. The ordinary cases of 41 giving 42 and an empty column giving 1 guard against a regression in the small range.

@@ -2,13 +2,18 @@
  * Raises the auto-increment seeds of a database's user tables so that a counter does not hand out
  * a value its column already holds. RiallineaContatori closes the caller's connection, opens a
  * private one that takes the file exclusively, and has RiallineaTabelle walk the table list,
- * asking Successivo for each counter column's maximum plus one. Progress is reported per table. An
+ * asking Successivo for each counter column's maximum plus one. For an integer maximum the sum is
+ * exact. A column that already holds the largest 64-bit integer has no next value: its seed is left
+ * alone, and the walk fails once the other tables are done. Progress is reported per table. An
  * interruption raises a script error, which is caught like any other failure before the caller's
  * connection is reopened.
  */
 #include "database/contatori.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "database/connessione.h"
@@ -20,24 +25,42 @@
 
 namespace {
 
+// 2^53: below it a double holds every whole number, from it on adding one may change nothing.
+constexpr double kLimiteEsatto = 9007199254740992.0;
+// 2^63: the first whole number too large for a 64-bit integer.
+constexpr double kLimiteInteri = 9223372036854775808.0;
+
+// One more than the maximum given, 1 for Null; nothing when a 64-bit integer cannot hold it.
+std::optional<std::int64_t> UnoInPiu(const db::Value& massimo) {
+  if (massimo.kind() == db::Value::Kind::kInteger) {
+    // Never through a double: 9007199254740992 must give 9007199254740993.
+    if (massimo.integer() == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return massimo.integer() + 1;
+  }
+  const double numero = ValoreComeNumero(massimo);
+  // Negated so that a NaN ends here too.
+  if (!(numero < kLimiteInteri)) return std::nullopt;
+  // No seed is below the lowest integer, so the seed will be left as it is.
+  if (numero < -kLimiteInteri) return std::numeric_limits<std::int64_t>::min();
+  if (std::abs(numero) < kLimiteEsatto) {
+    return static_cast<std::int64_t>(std::nearbyint(numero + 1));
+  }
+  // A double this large is whole: the cast is exact, and one is added to the integer.
+  return static_cast<std::int64_t>(numero) + 1;
+}
+
 // The next value the counter must hand out: one more than the largest in its column, 1 for an
-// empty column.
-std::int64_t Successivo(db::Connection& conn, const std::string& tabella,
-                        const std::string& colonna) {
+// empty column, nothing when the counter is exhausted.
+std::optional<std::int64_t> Successivo(db::Connection& conn, const std::string& tabella,
+                                       const std::string& colonna) {
   std::unique_ptr<db::Recordset> rs;
   // Names in brackets: a table or column whose name holds a blank must not stop the walk.
   Verifica(conn.OpenRecordset("SELECT MAX([" + colonna + "]) FROM [" + tabella + "]",
                               db::kForwardOnly, db::kReadOnly, &rs));
-  double massimo = 0;
-  if (!rs->Eof()) {
-    db::Value valore;
-    Verifica(rs->GetValue(0, &valore));
-    massimo = ValoreComeNumero(valore);
-  }
+  db::Value massimo;  // Null until a record is read
+  if (!rs->Eof()) Verifica(rs->GetValue(0, &massimo));
   rs->Close();
-  // The maximum comes back as a double and is rounded before the cast, so a column whose largest
-  // value is 41 gives 42.
-  return static_cast<std::int64_t>(std::nearbyint(massimo + 1));
+  return UnoInPiu(massimo);
 }
 
 void RiallineaTabelle(db::Connection& conn, progress::Sink* avanzamento,
@@ -48,6 +71,7 @@
       avanzamento, {progress::Kind::kCounters, percorso, progress::Unit::kTables,
                     static_cast<std::int64_t>(tabelle.size())});
   std::int64_t fatte = 0;
+  std::string esaurito;  // the first counter found without a next value, "" for none
   for (const db::TableInfo& tabella : tabelle) {
     riallineamento.Advance(fatte++);
     if (riallineamento.Interrupted()) Solleva(err::kInterrupted, "Riallineamento interrotto.");
@@ -56,17 +80,24 @@
     Verifica(conn.Columns(tabella.name, &colonne));
     for (const db::ColumnInfo& colonna : colonne) {
       if (!colonna.auto_increment) continue;
-      const std::int64_t successivo = Successivo(conn, tabella.name, colonna.name);
+      const std::optional<std::int64_t> successivo = Successivo(conn, tabella.name, colonna.name);
+      if (!successivo) {
+        // No seed can help this column, but the other tables must still be realigned.
+        if (esaurito.empty()) esaurito = tabella.name + "." + colonna.name;
+        continue;
+      }
       // A seed already at or above the next value is left as it is: seed 50 with a maximum of 41
       // stays 50.
-      if (colonna.seed < successivo) {
-        Verifica(conn.SetSeed(tabella.name, colonna.name, successivo));
+      if (colonna.seed < *successivo) {
+        Verifica(conn.SetSeed(tabella.name, colonna.name, *successivo));
         break;  // one counter a table
       }
     }
   }
   // The last report equals the table count, which marks the walk as complete.
   riallineamento.Advance(fatte);
+  // Raised only now, so that an exhausted counter does not keep the others from being raised.
+  if (!esaurito.empty()) Solleva(err::kOverflow, "Contatore esaurito: " + esaurito + ".");
 }
 
 }  // namespace
